When a RoundTo table case fails, the output is too thin to diagnose from. The parameter prints as the bare case name, which the test name already contains. The value and the decimals passed in are missing, and a failed NaN or sign check does not say what RoundTo returned.

Make every failed check in the table state the inputs, the expected result and the actual result, with enough digits to tell neighbouring doubles apart. The printed parameter should carry the inputs and the expected result after the name. Pin the format with tests, and keep the existing checks as strict as they are.

The table test calls RoundTo with c.value and c.decimals and then checks the result in one of two ways. If the expected value is NaN, it asks only whether the result is NaN. Otherwise it compares the values and then the sign bits. Those checks are right, but what they print on failure does not match the precision of what they test.

The first gap is PrintTo, which writes c.name and nothing else. The lambda at the end of the table also returns row.param.name as the test name, so gtest's GetParam() text repeats a word that is already on the same line. Neither the value nor the decimals appear anywhere, and the reader has to find the row in the source to learn what was called.

The second gap is the result itself. EXPECT_TRUE(std::isnan(r)) reports that a condition is false without showing r. The sign check compares two bools, so its failure shows two truth values and no number. EXPECT_EQ(r, c.expected) does print both doubles, but the number of digits probably depends on the gtest version, and with the default stream precision of six digits two different doubles can look identical. This matters here because the file header says that 1.4999999999999998 counts as 1.5, and at six digits that input prints as 1.5.

I therefore want one place that turns a double into text, using max_digits10, which is 17 significant digits for double. That many digits always distinguish two different finite doubles. A local string stream keeps the precision setting away from the stream gtest hands to PrintTo, so nothing has to be restored afterwards. std::to_string is no substitute for the doubles, because it uses a fixed six places after the point and would show 1e-20 as zero.

PrintTo then writes the name, the call and the expected result. The assertion message adds what RoundTo returned and reuses PrintToString for the rest, so the description of a case exists only once. I attach the message to the three existing assertions and leave their conditions alone. A SCOPED_TRACE would cover all three with a single statement, but streaming lets the sign check say that it is the sign bit that differs. That helps when the result is -0.0 and the expected value is 0.0, because EXPECT_EQ accepts that pair and only the sign check fails.

Take the value 2.675 at 2 decimals with 2.68 expected, and suppose RoundTo wrongly returned 2.67. Today the parameter text is just the case name, and the comparison shows 2.67 and 2.68 in whatever precision gtest picks, with no trace of the input. With the new text, the message says that RoundTo returned 2.6699999999999999 for RoundTo(2.6749999999999998, 2) should give 2.6800000000000002, with the case name in front of the call. The input's digits even hint at the cause, since the stored double lies just below the half.

For the NaN row, suppose RoundTo returned 0.0. At present the failure says only that std::isnan(r) is false. With the new message it also says that the function returned 0. Infinity and NaN need no special branch in the helper, because the stream writes them as words. Their spelling can differ between standard libraries, so I do not pin it in a test.

The format deserves its own small tests, because the table exercises it only when something is already broken. One test checks that 71.6 and the next double above it produce different text, that 1.4999999999999998 is not shortened to 1.5, and that negative zero keeps its minus sign. The other builds a case with 125.0 at -1 decimals and expects the complete parameter text. The values 125 and 130 are exactly representable, so that string is short and stable. Neither test calls RoundTo, so a rounding fault cannot disturb them.

One visible effect goes beyond failures: the parameter text is also what gtest shows when it lists parameterized tests, so that listing grows longer. The test names come from the lambda and stay as they are, so filters by name still select the same rows. The report string is built for passing rows too, but that is a few short strings per row and not worth a lazy construction. The header comment gains a sentence about the report, so that a reader knows the long digits are deliberate.

@@ -3,7 +3,9 @@
  * negative, and the expected result. The cases pin down half-away-from-zero rounding judged on the
  * value as written to 15 significant digits, so 1.4999999999999998 counts as 1.5 and becomes 2,
  * and 2.675 becomes 2.68. They also cover rounding to tens and hundreds, values whose scaled form
- * does not fit and which come back unchanged, and infinity and NaN.
+ * does not fit and which come back unchanged, and infinity and NaN. A failing case reports its
+ * inputs, the expected result and the actual one, with enough digits to tell neighbouring doubles
+ * apart; the RoundToReport tests pin down that text.
  */
 #include "CommonFiles/foundation/RoundTo.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,9 +28,19 @@
     double expected;
 };
 
-// Lets gtest print the case name for a failing parameter instead of the struct's raw bytes.
+// Writes a double with the 17 significant digits that tell it apart from its neighbours; the
+// default six would show 1.4999999999999998 as 1.5.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Lets gtest print the case as a call with its expected result instead of the struct's raw bytes.
+// The name alone would only repeat the test name.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": RoundTo(" << Exact(c.value) << ", " << c.decimals << ") should give "
+        << Exact(c.expected);
 }
 
 class RoundToTable : public ::testing::TestWithParam<RoundCase> {};
@@ -34,14 +48,17 @@
 TEST_P(RoundToTable, RoundsHalfAwayFromZeroOnTheDecimal) {
     const RoundCase& c = GetParam();
     const double r = RoundTo(c.value, std::int16_t(c.decimals));
+    // The isnan and signbit checks print only true or false, so each check carries the result too.
+    const std::string report =
+        "RoundTo returned " + Exact(r) + " for " + ::testing::PrintToString(c);
     // NaN never equals itself, so a NaN row is checked with isnan instead.
     if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(std::isnan(r)) << report;
     } else {
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately; this is
         // what requires -0.004 at 2 decimals to come back as plain 0.0.
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
+        EXPECT_EQ(r, c.expected) << report;
+        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "The sign bit differs: " << report;
     }
 }
 
@@ -79,4 +96,17 @@
                   std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The table shows its report only when a case fails, so the text is checked here on its own.
+TEST(RoundToReport, TellsNeighbouringDoublesApart) {
+    EXPECT_NE(Exact(71.6), Exact(std::nextafter(71.6, 72.0)));
+    EXPECT_EQ(Exact(1.4999999999999998), "1.4999999999999998");
+    // The sign check in the table is about exactly this value.
+    EXPECT_EQ(Exact(-0.0), "-0");
+}
+
+TEST(RoundToReport, ShowsTheCallAndTheExpectedResult) {
+    const RoundCase c{"ToTens", 125.0, -1, 130.0};
+    EXPECT_EQ(::testing::PrintToString(c), "ToTens: RoundTo(125, -1) should give 130");
+}
+
 } // namespace
